The demo map test starts each map once, plays 150 ticks and stops, so a data warning that appears only when a level is started over goes unnoticed. Players restart levels all the time, and such a line in the log would hide real faults just as much as one from the first start. Have each demo map restarted after its first stretch of play and played again, under the same ban on data warnings. A failure should quote the offending log line and say whether the first start or the restart produced it.

The test builds a DemoLevel for each map, which loads and starts it, runs 150 passes of level.game.entities, and then lets the level go. Everything printed in that scope is captured, and afterwards the log is searched for each entry of kDataWarnings. That covers exactly one StartLevel per map. Game documents StartLevel as also being the restart, and nothing in this scope calls it a second time.

A restart is not simply the first start repeated. MapData keeps mapBeams as the file held them and liveBeams as the copy a level plays on, and platforms move the live beams during play. After 150 ticks the live beams, the sector grid and the actor list all differ from a fresh Game. If a restart built on any of that leftover state, a platform could miss its target or a beam could fall outside the grid, and "Failed to find sector for beam!" would appear only on the second start. The present lines cannot catch that.

The restart belongs in the same DemoLevel, after the first stretch of play. A second DemoLevel for the same map would make a new Game, so it would only repeat the first start, and it would load the resources once more as well. Calling level.game.StartLevel() on the level that has just played is the case that matters. The level's destructor still runs inside the captured scope, so anything logged during teardown is searched as before, and it counts towards the restart.

I reseed with SeedRandom(1000) just before the restart, because DemoLevel uses the same seed before its own start. Without that, the second run would continue the random sequence wherever the first run left it, and a new warning could come from a different course of play rather than from the restart. With the same seed, any difference between the two runs has to come from state that the first run left behind. That makes a failure easier to interpret, at the price of not exploring a second random course.

The failure also has to say which start is to blame. I could take two captures, but then the first would have to be ended and the second begun while the level is still alive, and there would be two logs to handle. Writing a mark through Log::Instance() between the two runs is simpler: the log stays in one piece and is split where the mark stands. The mark is also a control. If the log were switched off by that point, the mark would be missing, and the ASSERT_NE on its position would fail instead of the restart passing on an empty log. The existing check for "Loaded map" does that job for the load only.

The message itself is thin today. EXPECT_EQ on log.find(warning) compares an offset with npos and adds only the fixed warning text. Any further text on the same log line, such as a reason after "Failed to load map", is left out. Going through the log line by line lets the failure quote the whole line. None of the warnings shown in the table contains a line break, so a warning found in the whole log is also found in one of its lines, and the check is no weaker than before.

Take a log with "Loaded map Caverns.map" followed by three lines reading "Failed to find sector for beam!", all from the first run. The present loop gives one failure that ends in that text and does not say when it arose. The new check also gives one failure, reading "first start: Failed to find sector for beam!". If the three lines come only after a restart, the present test never produces them and passes, whereas the new one reports "restart: Failed to find sector for beam!".

Repetition needs some care. A platform that logs on many ticks could fill the output with identical failures, so ExpectNoDataWarnings remembers the lines it has reported and reports each distinct line once per run. The same line in both runs is reported twice, once under each run's name, which is what I want, because it shows that the fault does not depend on the restart. A message without a line end would merge with the next one, but the search would still find the warning inside the merged line.

The cost is a second start and another 150 passes per map, without a second resource load. The comment at the top of the file has to mention the restart, and Random.h is now included directly because the test itself calls SeedRandom. I expect the demo maps to stay clean on a restart, since it works from the same records with the same seed, but that still has to be confirmed by running the test.

@@ -1,15 +1,18 @@
-// Every map of the demo data loads, starts and plays a few seconds without
-// a warning that the map itself causes (a platform without its target, an
-// actor that finds no ground, a beam outside the grid): such a line in the
-// log on every start of the title or of a level would hide real faults.
+// Every map of the demo data loads, starts, plays a few seconds, restarts and
+// plays again without a warning that the map itself causes (a platform
+// without its target, an actor that finds no ground, a beam outside the
+// grid): such a line in the log on every start of the title or of a level
+// would hide real faults.
 #include "DemoGame.h"
 #include "Log.h"
+#include "Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
     "Failed to find sector for beam!",
     "Failed to load map",
 };
+
+// Logged between a level's first run and its restart, to tell them apart.
+const char* const kRestartMark = "---- demo map restart ----";
 
 std::vector<std::string> DemoMaps()
 {
@@ -49,6 +55,28 @@
     return names;
 }
 
+void PlayFewSeconds(Game& game)
+{
+    for (int tick = 0; tick < 150; ++tick)
+        game.entities.Pass();
+}
+
+// Fails once for each different log line that holds a data warning, quoting
+// the line after the name of the run that wrote it.
+void ExpectNoDataWarnings(const std::string& log, const char* run)
+{
+    std::vector<std::string> told;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const bool warns = std::any_of(std::begin(kDataWarnings), std::end(kDataWarnings),
+                                       [&line](const char* w) { return line.find(w) != std::string::npos; });
+        if (!warns || std::find(told.begin(), told.end(), line) != told.end())
+            continue;
+        told.push_back(line);
+        ADD_FAILURE() << run << ": " << line;
+    }
+}
+
 TEST(DemoMapLoad, NoMapWarnsOfItsOwnData)
 {
     const std::vector<std::string> maps = DemoMaps();
@@ -65,13 +93,20 @@
         testing::internal::CaptureStdout();
         {
             DemoLevel level(name);
-            for (int tick = 0; tick < 150; ++tick)
-                level.game.entities.Pass();
+            PlayFewSeconds(level.game);
+            Log::Instance().Write(std::string(kRestartMark) + "\n");
+            // The seed of the first start again: only what the first run left
+            // behind can make the restart differ.
+            SeedRandom(1000);
+            level.game.StartLevel();
+            PlayFewSeconds(level.game);
         }
         const std::string log = testing::internal::GetCapturedStdout();
         ASSERT_NE(log.find("Loaded map " + name + ".map"), std::string::npos) << "the log was not captured";
-        for (const char* warning : kDataWarnings)
-            EXPECT_EQ(log.find(warning), std::string::npos) << warning;
+        const std::size_t restart = log.find(kRestartMark);
+        ASSERT_NE(restart, std::string::npos) << "the restart was not captured";
+        ExpectNoDataWarnings(log.substr(0, restart), "first start");
+        ExpectNoDataWarnings(log.substr(restart), "restart");
     }
 }
 
